The raised-gun tests for the sample level leave gaps in what they say about aim. The muzzle's aim is checked with the pistol alone, although the comment there speaks of a rifle, and its poses only tilt the barrel up or down. An aim that ignored a barrel turned aside, or went wrong on a rolled gun, would still pass. Please cover the rifle as well, and poses that turn and roll the barrel. The pistol and rifle posture tests should also measure the muzzle against the body in one common way, with today's limits kept.

The comment above the aim test says that the gun's aim is the posed barrel's forward axis turned by the gun's yaw, and it names a rifle held tilted as the reason why this matters. The test itself calls raisePistol and never puts a rifle in the hand. So the weapon that the comment argues from is the one weapon whose aim that test leaves unchecked.

The second gap is in the poses. Each case has a pitch and a yaw. The bone is reset with mtxIdentity, and then only elements 5, 6, 9 and 10 are written. Matrix4 is row-major with row vectors, so the barrel's forward axis is the row in elements 8, 9 and 10. Element 8, the sideways part of the barrel, is therefore zero in all four present cases.

That matters because a wrong implementation can hide behind a zero. Suppose gunMuzzleAim takes the barrel's y and z from the bone and forgets x. For the present case of pitch 30 and yaw 0, the right answer is (0, -0.5, 0.866), and the faulty version gives exactly that. The other present cases cannot tell the two apart either, since the yaw is applied after the missing component is already zero.

Now take a level barrel turned 25 degrees aside in the pose, with the gun's yaw at 0. The forward row is (0.4226, 0, 0.9063), and this is also the expected aim. The faulty version returns 0 for x, so the x check misses by about 0.42 against a tolerance of 1e-4. One such case closes the hole, and a second with a yaw of 90 shows that the turn and the yaw add up.

Roll hides a different mistake. In a pure tilt, element 6 equals the sine of the pitch and element 9 equals its negative, so code that reads the wrong one and flips the sign still looks right. With pitch 30 and roll 90, the forward row is still (0, -0.5, 0.866), but element 6 becomes 0. Code that takes the height from there would give 0 where -0.5 is expected. A roll about the barrel must leave the aim alone, and that is worth pinning down.

To build these poses I use mtxRotationEuler instead of writing more matrix elements by hand. Its documented order is Z first, then X, then Y, which for a barrel along +z means roll, then tilt, then turn aside. For a pure pitch it gives the same rows as the hand-written assignments: the Y axis becomes (0, cos, sin) and the Z axis becomes (0, -sin, cos). It writes all sixteen elements, so mtxIdentity is no longer needed before it.

The expected values stay as plain sines and cosines and do not come from the matrix. After the turn, the barrel's heading in the pose is the turn angle, and the gun's yaw rotates about the same vertical axis, so the two simply sum. Pitch alone sets the height. Roll appears in no expectation, which states directly that it must have no effect. If I read the expected direction back from the bone, a mistake in how I set up the pose would cancel itself out.

The four present cases stay with the same pitch and yaw and with turn and roll at zero. With turn at zero the heading is just the yaw, so their expected results are what they are today. For example, pitch -20 with yaw 90 still expects about (0.940, 0.342, 0). At the other end, a case that combines pitch -20, turn 35, roll -70 and yaw 120 has a heading of 155 degrees and expects about (0.397, 0.342, -0.852).

For the rifle I prefer a separate test to a loop over two guns inside one test. Each raise starts the level, and a failure in the rifle's set-up should not hide the pistol's result. The case table and its checks therefore move into expectAimFollowsBarrel, which takes the character with its gun already raised. The pistol test keeps its name, and both tests return early when the raise has failed fatally, because the character pointer may then still be null.

The helper overwrites bone 0 and the prop's yaw, as the present test does, and no frame runs between the cases that would pose the gun again. I expect bone 0 to carry the rifle's barrel as it does the pistol's. That is probably so, since the aim rule is written for third-person guns in general, but it is the one assumption about the rifle that I have to confirm.

The posture tests have a related awkwardness. Both the pistol and the rifle test call gunMuzzlePoint, subtract the body's position, rotate by its yaw and derive a height, in the same lines written twice. The only difference is that the rifle test names the eye height while the pistol test writes it out in two checks. If one copy had a sign wrong, the two guns would be judged in different frames without anyone noticing.

I put that arithmetic in muzzleFromBody, which returns the distance across, the height, the distance ahead and the height of the eyes measured from the same origin. The formulas do not change. MATHS_DEG_TO_RAD has the value 0.017453292f that the copies spell out, so the conversion gives the same number. As an example, a body with yaw 90 and a muzzle offset of 0.6 along world x gives 0 across and 0.6 ahead, both before and after.

The limits are a separate matter from the measurement, and I leave them with each gun. The pistol's muzzle must be below the eyes by less than 0.35, while the rifle's must lie between 0.15 below and 0.05 above them. Both must be within 0.05 of the centre line and more than 0.5 ahead. Folding these into one common check would mean loosening one gun's limits to suit the other, so only the measuring is shared.

When a case fails, the trace should say which pose it was without anyone working it out from four angles. Each case therefore has a short name, and the trace prints it followed by pitch, turn, roll and yaw. The comment on the checks has to mention the turn and the roll, and the remark about a tilted rifle belongs with the rifle's own test. The opening comment of the file should also say that the aim is checked for both guns.

@@ -1,6 +1,6 @@
 // The gun in the player's hand on the sample level: the third-person model made when the gun is
 // drawn keeps its model instance frame after frame, is posed at the hand's bone and draws; raised,
-// it is held before the chest, and its aim follows the posed barrel.
+// it is held before the chest, and the aim of pistol and rifle alike follows the posed barrel.
 #include "boss/flow_fixture.h"
 #include "e2e/aim_raise.h"
 #include "e2e/sample_run.h"
@@ -54,6 +54,20 @@
         return n;
     }
 };
+
+// The muzzle of the gun in handB seen from the body: across it, up from its feet and ahead.
+struct MuzzlePlace {
+    f32 across, up, ahead;
+    f32 eyes;  // the height of the player's eyes, measured as `up` is
+};
+MuzzlePlace muzzleFromBody(const PlayerRecord* p, ChrRecord* chr) {
+    gunMuzzlePoint(&chr->handB, 0);
+    const PropRecord* c = chr->obj.get();
+    const f32 yaw = c->yaw * MATHS_DEG_TO_RAD;
+    const f32 dx = chr->handB.muzzle[0] - c->position[0], dz = chr->handB.muzzle[2] - c->position[2];
+    return {dx * std::cos(yaw) - dz * std::sin(yaw), chr->handB.muzzle[1] - c->position[1],
+            dx * std::sin(yaw) + dz * std::cos(yaw), p->eye.y - c->position[1]};
+}
 
 f32 distance(const f32* a, const f32* b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
@@ -129,45 +143,67 @@
     EXPECT_LT(std::fabs(right[0]), 0.05f) << "before the middle of the chest";
     EXPECT_GT(right[2], 0.4f) << "held out ahead";
 
-    // The muzzle in the world, taken back into the body's frame.
-    gunMuzzlePoint(&chr->handB, 0);
-    const PropRecord* c = chr->obj.get();
-    const f32 yaw = c->yaw * 0.017453292f;
-    const f32 dx = chr->handB.muzzle[0] - c->position[0], dz = chr->handB.muzzle[2] - c->position[2];
-    const f32 across = dx * std::cos(yaw) - dz * std::sin(yaw), ahead = dx * std::sin(yaw) + dz * std::cos(yaw);
-    const f32 up = chr->handB.muzzle[1] - c->position[1];
-    EXPECT_LT(std::fabs(across), 0.05f) << "the muzzle on the centre line";
-    EXPECT_GT(ahead, 0.5f);
-    EXPECT_LT(up, p->eye.y - c->position[1]) << "below the eyes";
-    EXPECT_GT(up, p->eye.y - c->position[1] - 0.35f) << "and not far below them";
+    const MuzzlePlace m = muzzleFromBody(p, chr);
+    EXPECT_LT(std::fabs(m.across), 0.05f) << "the muzzle on the centre line";
+    EXPECT_GT(m.ahead, 0.5f);
+    EXPECT_LT(m.up, m.eyes) << "below the eyes";
+    EXPECT_GT(m.up, m.eyes - 0.35f) << "and not far below them";
 }
 
 // The third-person gun's aim follows its pose: the posed barrel's forward axis turned by the
-// gun's yaw, so a rifle held tilted looks along its barrel, not level along the body's heading.
-TEST_F(HeldGunSample, TheMuzzlesAimIsThePosedBarrelTurnedByTheGunsYaw) {
-    PlayerRecord* p = nullptr;
-    ChrRecord* chr = nullptr;
-    raisePistol(&p, &chr);
-    if (HasFatalFailure()) return;
+// gun's yaw, whether the pose tilts the barrel, turns it aside or rolls it about itself. Each
+// case overwrites the pose and the heading of the gun in handB.
+static void expectAimFollowsBarrel(ChrRecord* chr) {
     PropRecord* tp = chr->handB.gunProp.get();
     Matrix4* bone = reinterpret_cast<Matrix4*>(tp->model->boneMatrices.get());
     struct Case {
-        f32 pitch, yaw;  // degrees: the barrel's tilt in the pose, the gun's heading
+        const char* pose;
+        f32 pitch, turn, roll;  // degrees, of the barrel in the pose: down, aside, about itself
+        f32 yaw;                // degrees: the gun's heading
     };
-    for (const Case k : {Case{0.0f, 0.0f}, Case{30.0f, 0.0f}, Case{-20.0f, 90.0f}, Case{45.0f, -135.0f}}) {
-        SCOPED_TRACE(testing::Message() << "pitch " << k.pitch << ", yaw " << k.yaw);
-        const f32 a = k.pitch * 0.017453292f, y = k.yaw * 0.017453292f;
-        // The barrel (+z) tilted about x by the pitch; rows are the pose's axes.
-        mtxIdentity(bone);
-        bone->m[5] = std::cos(a), bone->m[6] = std::sin(a);
-        bone->m[9] = -std::sin(a), bone->m[10] = std::cos(a);
+    const Case cases[] = {
+        {"level", 0.0f, 0.0f, 0.0f, 0.0f},
+        {"tilted down", 30.0f, 0.0f, 0.0f, 0.0f},
+        {"tilted up", -20.0f, 0.0f, 0.0f, 90.0f},
+        {"tilted down", 45.0f, 0.0f, 0.0f, -135.0f},
+        {"turned aside", 0.0f, 25.0f, 0.0f, 0.0f},
+        {"turned aside", 0.0f, -40.0f, 0.0f, 90.0f},
+        {"tilted and turned", 30.0f, 25.0f, 0.0f, -135.0f},
+        {"rolled", 0.0f, 0.0f, 60.0f, 0.0f},
+        {"tilted and rolled", 30.0f, 0.0f, 90.0f, 0.0f},
+        {"tilted, turned and rolled", -20.0f, 35.0f, -70.0f, 120.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.pose << ": pitch " << k.pitch << ", turn " << k.turn << ", roll "
+                                        << k.roll << ", yaw " << k.yaw);
+        const f32 a = k.pitch * MATHS_DEG_TO_RAD, turn = k.turn * MATHS_DEG_TO_RAD;
+        const f32 heading = turn + k.yaw * MATHS_DEG_TO_RAD;
+        // The barrel (+z) rolled, then tilted, then turned aside; rows are the pose's axes.
+        mtxRotationEuler(bone, a, turn, k.roll * MATHS_DEG_TO_RAD);
         tp->yaw = k.yaw;
         Vector3 d = {0, 0, 0};
         gunMuzzleAim(&chr->handB, &d);
-        EXPECT_NEAR(d.x, std::cos(a) * std::sin(y), 1e-4f);
+        EXPECT_NEAR(d.x, std::cos(a) * std::sin(heading), 1e-4f);
         EXPECT_NEAR(d.y, -std::sin(a), 1e-4f) << "tilted as the barrel is";
-        EXPECT_NEAR(d.z, std::cos(a) * std::cos(y), 1e-4f);
-    }
+        EXPECT_NEAR(d.z, std::cos(a) * std::cos(heading), 1e-4f);
+    }
+}
+
+TEST_F(HeldGunSample, TheMuzzlesAimIsThePosedBarrelTurnedByTheGunsYaw) {
+    PlayerRecord* p = nullptr;
+    ChrRecord* chr = nullptr;
+    raisePistol(&p, &chr);
+    if (HasFatalFailure()) return;
+    expectAimFollowsBarrel(chr);
+}
+
+// The rifle's too: held tilted, it looks along its barrel, not level along the body's heading.
+TEST_F(HeldGunSample, TheRiflesAimIsItsPosedBarrelTurnedByTheGunsYaw) {
+    PlayerRecord* p = nullptr;
+    ChrRecord* chr = nullptr;
+    raiseGun(RIFLE, RIFLE_AMMO, &p, &chr);
+    if (HasFatalFailure()) return;
+    expectAimFollowsBarrel(chr);
 }
 
 // The rifle raised plays its own aim grid from the rifle's pack, which the level opens for its
@@ -186,14 +222,9 @@
     const f32* right = reinterpret_cast<const Matrix4*>(body->boneMatrices.get())[SECOND_HAND_BONE].m + 12;
     EXPECT_LT(distance(left, right), 0.08f) << "the two hands together on the stock";
 
-    gunMuzzlePoint(&chr->handB, 0);
-    const PropRecord* c = chr->obj.get();
-    const f32 yaw = c->yaw * 0.017453292f;
-    const f32 dx = chr->handB.muzzle[0] - c->position[0], dz = chr->handB.muzzle[2] - c->position[2];
-    const f32 across = dx * std::cos(yaw) - dz * std::sin(yaw), ahead = dx * std::sin(yaw) + dz * std::cos(yaw);
-    const f32 up = chr->handB.muzzle[1] - c->position[1], eyes = p->eye.y - c->position[1];
-    EXPECT_LT(std::fabs(across), 0.05f) << "the muzzle on the centre line";
-    EXPECT_GT(ahead, 0.5f);
-    EXPECT_GT(up, eyes - 0.15f) << "up before the eyes";
-    EXPECT_LT(up, eyes + 0.05f);
-}
+    const MuzzlePlace m = muzzleFromBody(p, chr);
+    EXPECT_LT(std::fabs(m.across), 0.05f) << "the muzzle on the centre line";
+    EXPECT_GT(m.ahead, 0.5f);
+    EXPECT_GT(m.up, m.eyes - 0.15f) << "up before the eyes";
+    EXPECT_LT(m.up, m.eyes + 0.05f);
+}
